When an output file cannot be written, the message often points at the wrong thing. An unwritable folder gives "Permission denied" against a file that may itself be writable. When the output is a symbolic link, failures in checking, creating, writing, finishing or moving the file never mention the link's target, where the obstacle is. A name that is only too long once the temporary file's extra characters are added gets no explanation. An empty output name is refused only at the final rename, after the work is done. Messages should identify the real obstacle, and a path without a file name should be refused at the start.

The file is written under a temporary name in the destination's folder and then renamed over the destination. That design decides which permissions matter: replacing `out/a.png` needs the right to create a file in `out`, whatever the mode of `a.png` is. The present messages do not reflect this. When `createWatchedTemporary` returns a negative descriptor, the constructor throws `cannotWrite(path, std::strerror(errno))`, which blames the path the user typed.

Take an existing, writable `out/a.png` in a folder where the user may not create files. The checks in `checkedDestination` pass, because the file is regular and `access` with `W_OK` succeeds. Creating the temporary file then fails with `EACCES`, and the user reads "cannot write 'out/a.png': Permission denied". They look at the file, find it writable and learn nothing. The message I want is "cannot write 'out/a.png': cannot create a file in folder 'out': Permission denied". A missing folder benefits in the same way, since "No such file or directory" on its own sounds odd for a file that is about to be created.

Symbolic links have a related problem. `checkedDestination` works on the result of `resolveLinks(path)`, but every refusal there mentions only `path`. If `latest` links to the folder `shots`, the user reads "cannot write 'latest': it is a directory". With the target included it becomes "cannot write 'latest': it is a directory (a link to './shots')". The same applies to failures in writing, finishing and renaming: a full disk is the disk that holds the target, which need not be the one that holds the link.

I put the link's target in a small helper, `cannotWriteTo`, which takes both the path and the destination. When the two strings are equal it returns exactly what `cannotWrite` returns, so refusals such as "the file is read-only" keep their wording for an ordinary path. When they differ, it appends the target in parentheses after the reason. Appending keeps the established prefix and the system's reason together, which suits anyone who searches the output for either.

The obvious alternative is to change `failureText`, because the write, finish and rename failures all go through it. I decide against that. The header documents it as "cannot write 'PATH': reason", with the path as the user named it, and the audio output code calls it with its own reasons. Changing its result would alter a documented contract and the messages of that caller. The three throws inside `PendingFile` can use the helper directly, and they already have `path_` and `destination_` at hand.

The reason for a failed creation needs a little more than a folder name, so `creationFailure` looks at the error number. `EMFILE` and `ENFILE` concern the limit on open files and have nothing to do with the folder, so they keep the plain `strerror` text. Other errors, apart from the name-length one, name the folder that holds the destination. For a linked output that is the target's folder, and `cannotWriteTo` then adds the full target as well.

`ENAMETOOLONG` deserves its own text. The temporary name is the file name with a dot in front and `.XXXXXX` behind, which is 8 characters more. On a file system that allows 255 bytes per name, a 250-character ASCII name is valid, yet its temporary name has 258 characters and cannot be created. Today that gives "File name too long" for a name that fits. The new reason, "name too long with the 8 characters that its temporary file adds", tells the user how much to shorten it. The check of `pattern.size()` against `PATH_MAX` has the same cause, so it uses the same text, which still begins with "name too long".

The empty path is a matter of timing. `stat` fails on an empty string, so the whole block of checks in `checkedDestination` is skipped and the empty destination is returned. A temporary file is then probably created in the current folder, and the mistake surfaces only when `rename` is given an empty destination, after a possibly long render. Testing `fileNameOf(destination).empty()` before returning refuses it at once with "cannot write '': it names no file".

That test also catches a path such as `new/` where `new` does not exist, which has no file name after the slash. I place it after the `stat` block on purpose: an existing folder given as `out/` still gets the more precise "it is a directory". A missing file with a proper name still passes, because only the name is examined and not whether the file exists.

A test should pin down the full text for an uncreatable temporary file, using a missing folder since permission cases behave differently for root. It should also cover a link to a folder and a link to a read-only file, with the target in the message, and the same read-only file named directly, with the text as it is today. For the empty path and for `new/`, it should check that the constructor itself throws. A 250-character name is worth a case too, where the file system has the usual 255-byte limit.

@@ -102,6 +102,31 @@
   return "cannot write '" + path + "': " + reason;
 }
 
+// The same for a destination that may have been reached through a link. The target is named
+// too then, because the obstacle is there (its mode, its folder, its disk), not at the link.
+std::string cannotWriteTo(const std::string& path, const std::string& destination,
+                          const std::string& reason) {
+  if (destination == path) return cannotWrite(path, reason);
+  return cannotWrite(path, reason + " (a link to '" + destination + "')");
+}
+
+// Why no temporary file could be made beside `destination`. Replacing a file takes the right
+// to create one in its folder, so the folder is named: the file itself may well be writable.
+std::string creationFailure(const std::string& destination, int errorNumber) {
+  switch (errorNumber) {
+  case ENAMETOOLONG:
+    // A leading dot and ".XXXXXX"; without them the name may be short enough.
+    return "name too long with the 8 characters that its temporary file adds";
+  case EMFILE:
+  case ENFILE:
+    // A limit on open files, whatever the folder.
+    return std::strerror(errorNumber);
+  default:
+    return "cannot create a file in folder '" + folderOf(destination) +
+           "': " + std::strerror(errorNumber);
+  }
+}
+
 // The regular file that is replaced. Renaming over a folder, a device or a pipe would destroy
 // it rather than write to it; a file without any write permission is kept as its owner asked,
 // also when this program could replace it (run as root).
@@ -109,13 +134,19 @@
   std::string destination = resolveLinks(path);
   struct stat status;
   if (stat(destination.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) throw failure(cannotWrite(path, "it is a directory"));
-    if (!S_ISREG(status.st_mode)) throw failure(cannotWrite(path, "not a regular file"));
+    if (S_ISDIR(status.st_mode))
+      throw failure(cannotWriteTo(path, destination, "it is a directory"));
+    if (!S_ISREG(status.st_mode))
+      throw failure(cannotWriteTo(path, destination, "not a regular file"));
     if ((status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      throw failure(cannotWrite(path, "the file is read-only"));
+      throw failure(cannotWriteTo(path, destination, "the file is read-only"));
     if (access(destination.c_str(), W_OK) != 0)
-      throw failure(cannotWrite(path, std::strerror(errno)));
-  }
+      throw failure(cannotWriteTo(path, destination, std::strerror(errno)));
+  }
+  // An empty path or one that ends in a slash. Refused here, since an empty one would
+  // otherwise fail only in the final rename, when all the work is done.
+  if (fileNameOf(destination).empty())
+    throw failure(cannotWriteTo(path, destination, "it names no file"));
   return destination;
 }
 
@@ -157,11 +188,13 @@
     : path_(path), destination_(checkedDestination(path)) {
   // A hidden name in the same folder, so the final rename stays within one file system.
   std::string pattern = folderOf(destination_) + "/." + fileNameOf(destination_) + ".XXXXXX";
-  if (pattern.size() > PATH_MAX) throw failure(cannotWrite(path, "name too long"));
+  if (pattern.size() > PATH_MAX)
+    throw failure(cannotWriteTo(path, destination_, creationFailure(destination_, ENAMETOOLONG)));
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int descriptor = createWatchedTemporary(name, slot_);
-  if (descriptor < 0) throw failure(cannotWrite(path, std::strerror(errno)));
+  if (descriptor < 0)
+    throw failure(cannotWriteTo(path, destination_, creationFailure(destination_, errno)));
   temporaryPath_ = name.data();
   descriptor_ = descriptor;
   // mkstemp makes the file readable by its owner only; give it the permissions a newly
@@ -187,7 +220,7 @@
     if (written <= 0) {
       std::string reason = written < 0 ? std::strerror(errno) : "nothing could be written";
       discard();
-      throw failure(failureText(reason));
+      throw failure(cannotWriteTo(path_, destination_, reason));
     }
     next += written;
     size -= static_cast<size_t>(written);
@@ -201,7 +234,7 @@
   descriptor_ = -1;
   if (!reason.empty()) {
     discard();
-    throw failure(failureText(reason));
+    throw failure(cannotWriteTo(path_, destination_, reason));
   }
 }
 
@@ -209,7 +242,7 @@
   if (rename(temporaryPath_.c_str(), destination_.c_str()) != 0) {
     std::string reason = std::strerror(errno);
     discard();
-    throw failure(failureText(reason));
+    throw failure(cannotWriteTo(path_, destination_, reason));
   }
   temporaryPath_.clear();
   stopWatching(slot_);
